A finished turn is reported as not stopped when its conversation's rollout moves between the "sessions" and "archived_sessions" folders while it is being read, although its content is intact. Such a move should not spoil the answer; a deleted, replaced or altered rollout must still give false.

After the last read, `stopped` calls `::lstat` on the path in `rollout` and returns false if that call fails. This treats two different events alike: the rollout was deleted, or it was renamed to another folder. A rename within one file system keeps the device, inode, size and modification time, so the bytes that `walk` has judged are still those of the conversation's rollout. Archiving a conversation right after its last turn is probably the ordinary way to hit this. The state reader in the networking code passes the result straight on, so its caller sees a finished turn as unfinished.

I keep the first `::lstat` and its strict comparison, and search again through `uniqueRollout` only when that call fails. Dropping the path check and trusting the descriptor alone would be simpler, but `sameStatus` on the status from `platform::statusOf` cannot show that the file was deleted or that another file was renamed over it. Building the expected path in the other folder by hand would assume that both folders have the same layout. `uniqueRollout` already finds the conversation's file in either folder, and reusing it should also keep its refusal of ambiguous names and symbolic links.

Suppose the opened file has inode 71 and size 2048, and it moves from "sessions" to "archived_sessions" after the header is read. At present `::lstat` on the old path returns -1 and the answer is false, even if `walk.stopped()` is true. With the change, the search gives the new path, its status shows inode 71 and size 2048 with the same modification time, and the answer is that of `walk.stopped()`. If the moved file also grows to 2100 bytes, `sameStatus` fails and the answer stays false.

If something else sits at the old path, `::lstat` succeeds, the inode differs, and no second search takes place. The price is one more walk of both folders, paid only when the old path cannot be looked at. A test can use `afterHeaderRead` to rename the file into the other folder and expect true. Companion cases should expect false for a deletion, for a move out of both folders, and for a move followed by an append.

@@ -89,6 +89,19 @@
     return matches.front();
 }
 
+// Whether the opened file is still the conversation's rollout: at the path it was opened from or,
+// when that path has vanished, at the one path where a new search finds the rollout.
+bool stillLinked(const fs::path& root, const std::string& conversation, const fs::path& rollout,
+                 const struct stat& opened) {
+    struct stat linked {};
+    if (::lstat(rollout.c_str(), &linked) == 0)
+        return sameStatus(opened, linked);
+    // A move between the two folders keeps the inode, the size and the modification time, so the
+    // bytes that were read are still those of the rollout.
+    const std::optional<fs::path> moved = uniqueRollout(root, conversation);
+    return moved && ::lstat(moved->c_str(), &linked) == 0 && sameStatus(opened, linked);
+}
+
 // The opened rollout of the conversation; nothing when it is not a non-empty regular file of the
 // user within the size limit.
 std::optional<platform::OpenedOwnedFile> openRollout(const fs::path& rollout) {
@@ -179,13 +192,12 @@
             return false;
     }
 
-    struct stat linked {};
     // This must follow the last read. The descriptor's status reveals an append or rewrite since
     // opening, and lstat reveals that the path now names another file: after a rename over it, the
-    // open file keeps its old inode but the path shows a new one. A path that has vanished also
-    // gives false.
-    if (::lstat(rollout->c_str(), &linked) != 0 || !sameStatus(opened, platform::statusOf(file, *rollout)) ||
-        !sameStatus(opened, linked))
+    // open file keeps its old inode but the path shows a new one. A deleted rollout also gives
+    // false.
+    if (!stillLinked(root, conversation, *rollout, opened) ||
+        !sameStatus(opened, platform::statusOf(file, *rollout)))
         return false;
     return walk.stopped();
 }
